The two scroll benchmarks, BM_ScrollOneBar and BM_ScrollOneRow, give only a time, so a scroll that repaints the whole view cannot be told from one that repaints a few cells slowly. Have both report the rows and bars in view, and the average grid cells and drawing calls per scroll. Setup drawing must not count, and the row scroll should always start from the first track.

BM_ScrollOneBar and BM_ScrollOneRow each move the view by one step per iteration and time the redraw, but they set no counters. The point of these redraws is to repaint only what changed, and a time alone does not show whether that happens. If the comparison with the previous view stopped working, the result would be a larger number of milliseconds with no hint that the cause was extra cells and not slower painting of each cell.

The data is already at hand. GridCellsPainted counts the cells the grid painters draw, and CountingSurface counts drawing calls in its public calls member. I want both as averages per scroll, next to ShownRows and VisibleBars, so that the cell count can be read against the size of the view. Both benchmarks need the same four counters, so one small helper, ReportScroll, sets them. I clear GridCellsPainted in every iteration and add it to a 64-bit total, because the global is an int32_t and a long run should not depend on its range. If ten scrolls painted 60 cells each, the total would be 600 and the counter would read 60, whereas today nothing is reported.

The setup needs care. BM_ScrollOneBar calls RedrawGrid(s, 1) before its loop, and that full redraw goes through the same surface. Its calls would be divided into the average, which matters most when there are few iterations. Setting s.calls back to 0 after it leaves only the calls made by the scrolls. The cell total needs no such step, since the global is cleared at the top of each iteration.

BM_ScrollOneRow has a second problem: it never sets FirstVisibleTrack before its loop. Its local track starts at 0, so the first iteration always moves to track 1, but from wherever the view was left before. After a run of 250 iterations the view stands at track 250, and the next run's first step is a jump from 250 to 1, with old equal to 250. That is not a one-row scroll, and in a short run it would distort the new averages. Starting with FirstVisibleTrack at 0 and a full RedrawGrid makes that first step go from 0 to 1. It also takes the jump out of the measured time, so timings from short runs may shift slightly.

The wrap-around steps stay in the averages: the bar scroll returns from 399 to 0 and the row scroll from 899 to 0. They are part of what is timed today, and leaving them out would make the counters describe different work from the time beside them. The benchmark names and units stay as they are, so results can still be matched by name. There is no pass or fail check to add here. What should be confirmed in a run is that cells in both benchmarks stays well below rows times bars, which is what a redraw limited to changed cells should probably give on this song.

@@ -71,30 +71,54 @@
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(0)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// What a scroll benchmark reports beside its time: the rows and bars in view, and the grid cells
+// and drawing calls of one scroll on average. Cells near rows x bars mean that the scroll
+// repaints the whole view and not only what changed.
+void ReportScroll(benchmark::State& state, int64_t cells, const CountingSurface& s) {
+  const double scrolls = static_cast<double>(state.iterations());
+  state.counters["rows"] = ShownRows;
+  state.counters["bars"] = VisibleBars;
+  state.counters["cells"] = static_cast<double>(cells) / scrolls;
+  state.counters["calls"] = static_cast<double>(s.calls) / scrolls;
+}
+
 void BM_ScrollOneBar(benchmark::State& state) {
   FullSong();
   FirstVisibleTrack = 0;
   FirstVisibleBar = 0;
   CountingSurface s;
   RedrawGrid(s, 1);
+  s.calls = 0;  // the full redraw above is no scroll
+  int64_t cells = 0;
   int bar = 0;
   for (auto _ : state) {
+    GridCellsPainted = 0;
     FirstVisibleBar = static_cast<int16_t>(++bar % 400);
     RedrawGrid(s, 0);
+    cells += GridCellsPainted;
   }
+  ReportScroll(state, cells, s);
 }
 BENCHMARK(BM_ScrollOneBar)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRow(benchmark::State& state) {
   FullSong();
+  // From the first track, so that the first step is one row and no jump from an earlier view.
+  FirstVisibleTrack = 0;
   FirstVisibleBar = 0;
   CountingSurface s;
+  RedrawGrid(s, 1);
+  s.calls = 0;  // the full redraw above is no scroll
+  int64_t cells = 0;
   int track = 0;
   for (auto _ : state) {
+    GridCellsPainted = 0;
     const int old = FirstVisibleTrack;
     FirstVisibleTrack = static_cast<int16_t>(++track % 900);
     RedrawAfterVerticalScroll(s, old);
+    cells += GridCellsPainted;
   }
+  ReportScroll(state, cells, s);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
